The game-mode table relies on rules that only comments state, and a wrong row goes unreported. A row at the wrong position makes its mode run as a plain race. A shared name or stage hides the later mode. An array size larger than the row count leads to a null dereference. A stage with a car count below one breaks the trimming of the car list.

A mistake of the first, second or last kind should raise a `std::logic_error` that names the row and the problem when the table is first used. The size mismatch should become impossible. Lookups on a correct table must answer as they do today.

The mode table has conditions that nothing enforces. The comment above `kModes` says that the position must equal the GameMode value and that the size must grow with each new row. Both are left to whoever adds the next mode, and a wrong position or a count larger than the rows compiles cleanly. What follows is either a wrong answer without any message or a crash far from the cause.

The position mistake is the quietest. `ModeRules::For` compares `kModes[index]->mode()` with the requested mode and returns `kPlainRace` when they differ. Suppose the Survival and Findings rows are swapped, so that `&kFindings` stands at position 5. `For(GameMode::Survival)` then reads row 5, sees the mode Findings, and returns the plain race. The player gets an ordinary race instead of Survival, and nothing says why. `GameController`, `TrackController` and the mode controller all take their rules from `For`, so the whole race follows the wrong rules consistently, which makes the cause harder to spot.

The size mistake is louder but no clearer. If the count says 12 while there are 11 rows, the last entry is null. `Named("Drift")` matches no real row, reaches the null entry and dereferences it. The better cure here is to remove the possibility instead of reporting it. `std::to_array<const ModeRules*>` takes the size from the initialiser, so the array holds exactly the rows that are written. With 11 rows the same call then ends the loop and returns null, which is the correct answer for an unknown name. The file already uses `std::span`, so C++20 is available, and `<array>` is already included.

Duplicates also pass silently. `Named` returns the first row whose name matches without regard to case, and `ForStage` returns the first row with the given track and parameter. Its comment even says that the earlier row would win. If a new mode is given Country with 3, that stage keeps starting Survival and the new mode can never be reached through its stage. I want that reported as a mistake in the table, with the row that already holds the pair named in the message.

The last condition is the car count of a stage. `ApplyStageParameter` casts it to `size_t` and shrinks `carInfos` to that size. A count of 0 empties the list, including the player at index 0, while a count of -1 becomes a huge number and trims nothing. Neither can be meant, so a count below 1 belongs among the rejected rows.

I would like a `static_assert` for all of this, but `mode()`, `name()` and `stage()` are ordinary virtual functions and not `constexpr`. Making them so would mean changing every rules class. The check therefore runs once, on first use, through a function-local static in `CheckedModes`, and all the lookups read the table through that function. I prefer this to a namespace-scope object that checks during static initialisation, because an exception thrown there terminates the program before any caller could catch it. Checking on every call would repeat the work in `For`, which the race code calls often. With the static, later calls pay only for the initialisation guard.

A `std::logic_error` is the right type, since a bad row is a programming error and `Component` already throws the same type when a name is registered twice. The message carries the row number, the row's own name and the problem. For the swapped rows it reads "Mode table, row 5 (Findings): its GameMode value is 6", which points straight at the line to fix. If the check throws, the static stays uninitialised, so the next lookup checks again and throws again. The program cannot continue with a half-trusted table after one caught exception.

Once the positions are verified, the `mode()` comparison in `For` is redundant, and keeping it would preserve the silent fallback that I want to remove. The bounds check has to stay. A negative value still becomes a huge index and gets the plain race, and so does 11, one past the last row. That fallback is part of what `For` promises its callers. One gap remains: a GameMode value added at the end of the enumeration without a row still gets the plain race, because the table alone cannot know that the value exists.

On a correct table no caller should notice anything. `All` returns a span over the same rows in the same order, `Named` and `ForStage` still return null when nothing matches, and `ApplyStageParameter` still returns null for a race without a track before it touches the table. The comments on `For` and `ForStage` that describe the old fallbacks need to be corrected, and the one on the car list can now state that the player stays in it.

The current eleven rows have to pass the check, and any test that calls `All()` now confirms that, because it throws otherwise. Tests should also pin that `For` gives the row at each position its own mode, and that -1 and 11 both give the plain race. The failing cases cannot be reached from a test, since the table is a constant in an anonymous namespace. I accept that instead of opening the table up, and I would confirm the messages by hand with a temporarily swapped row.

@@ -1,6 +1,8 @@
 // The one table of the game modes: a row per GameMode value, in enumeration order. Adding a
 // mode is its rules class in a file of its own and a row here.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/StringExtensions.h"
 #include "setup/Global.h"
@@ -33,29 +35,70 @@
 const KingOfTheHillRules kKingOfTheHill;
 const LapRace3xRules kLapRace3x;
 
-// The position must equal the GameMode value. The size must grow with each new row: a count larger
-// than the rows leaves null pointers that the loops below would dereference.
-constexpr std::array<const ModeRules*, 11> kModes = {
+// The position must equal the GameMode value; CheckRow verifies it. The size is the number of
+// rows written here, so no entry is null. Read the table through CheckedModes.
+constexpr auto kModes = std::to_array<const ModeRules*>({
     &kPlainRace, &kDuel,     &kEndurance, &kDomination,    &kBestSpeed, &kSurvival,
     &kFindings,  &kBestTime, &kOvertake,  &kKingOfTheHill, &kLapRace3x,
-};
+});
+
+[[noreturn]] void RejectRow(size_t index, const std::string& problem) {
+    throw std::logic_error("Mode table, row " + std::to_string(index) + " (" +
+                           std::string(kModes[index]->name()) + "): " + problem);
+}
+
+// A wrong row is a programming error and throws std::logic_error.
+void CheckRow(size_t index) {
+    const ModeRules& rules = *kModes[index];
+    const auto value = static_cast<int>(rules.mode());
+    if (static_cast<size_t>(value) != index) {
+        RejectRow(index, "its GameMode value is " + std::to_string(value));
+    }
+    const std::optional<ModeStage> stage = rules.stage();
+    if (stage && stage->cars < 1) {
+        RejectRow(index, "its stage has a car count of " + std::to_string(stage->cars));
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const std::string earlier(kModes[i]->name());
+        if (StringExtensions::EqualsIgnoringCase(rules.name(), earlier)) {
+            RejectRow(index, "its name is also that of row " + std::to_string(i));
+        }
+        const std::optional<ModeStage> taken = kModes[i]->stage();
+        if (stage && taken && stage->track == taken->track && stage->param == taken->param) {
+            RejectRow(index, "its track with parameter " + std::to_string(stage->param) +
+                                 " already gives " + earlier);
+        }
+    }
+}
+
+// The table, checked on first use. After a failed check the next call checks and throws again.
+std::span<const ModeRules* const> CheckedModes() {
+    static const std::span<const ModeRules* const> modes = [] {
+        for (size_t i = 0; i < kModes.size(); ++i) {
+            CheckRow(i);
+        }
+        return std::span<const ModeRules* const>(kModes);
+    }();
+    return modes;
+}
 
 }  // namespace
 
-// A negative value becomes a huge index and fails the bounds check, and a row standing at the
-// wrong position fails the mode() comparison. Both get the plain race.
+// A negative value becomes a huge index and fails the bounds check, as a value past the last row
+// does. Both get the plain race. Within the bounds the row is the mode's own (CheckRow).
 const ModeRules& ModeRules::For(setup::GameMode mode) {
+    const auto modes = CheckedModes();
     const auto index = static_cast<size_t>(mode);
-    return index < kModes.size() && kModes[index]->mode() == mode ? *kModes[index] : kPlainRace;
+    return index < modes.size() ? *modes[index] : kPlainRace;
 }
 
 std::span<const ModeRules* const> ModeRules::All() {
-    return kModes;
+    return CheckedModes();
 }
 
 // "None" finds the plain race, so null means only that no row has the name.
 const ModeRules* ModeRules::Named(std::string_view name) {
-    for (const ModeRules* rules : kModes) {
+    for (const ModeRules* rules : CheckedModes()) {
         if (StringExtensions::EqualsIgnoringCase(rules->name(), name)) {
             return rules;
         }
@@ -64,9 +107,9 @@
 }
 
 // The plain race has no stage and cannot match. Country with 3 gives Survival, with 5 LapRace3x;
-// if two modes shared a pair, the earlier row would win.
+// no two modes share a pair (CheckRow).
 const ModeRules* ModeRules::ForStage(setup::TrackInfo::Track track, int param) {
-    for (const ModeRules* rules : kModes) {
+    for (const ModeRules* rules : CheckedModes()) {
         const std::optional<ModeStage> stage = rules->stage();
         if (stage && stage->track == track && stage->param == param) {
             return rules;
@@ -85,7 +128,8 @@
     }
     setup::Global::gameMode = rules->mode();
     // stage() holds a value here because ForStage matched on it. The list only shrinks: with a
-    // count of 4, six cars lose the last two and three stay three.
+    // count of 4, six cars lose the last two and three stay three. The count is at least 1
+    // (CheckRow), so the player at index 0 stays.
     const auto cars = static_cast<size_t>(rules->stage()->cars);
     if (race.carInfos.size() > cars) {
         race.carInfos.resize(cars);
